The order ticket's amount fields can be changed by typing and with the Up and Down keys, but turning the mouse wheel over them does nothing. A trader who has clicked into the quantity or a price and has a hand on the mouse must go back to the keyboard to nudge it. Let the wheel step the amount field that has the focus, one step per notch and by the same amounts as Up and Down. The wheel over an amount field without the focus must leave its value alone, so that a stray scroll cannot change an order. Touchpads should step at a sensible pace.

The quantity and price fields come out of the `numberField` lambda, which takes a field from `FormRows::numberField` and sets its alignment, height and placeholder. Nothing there deals with the wheel, and a plain `QLineEdit` does not handle wheel events itself. Qt therefore offers the event to the parent widgets and the amount stays as it is. Stepping does exist: the ticket's header describes `stepFocused` as Up and Down on the focused amount, a lot for the quantity and a tick for the prices. What is missing is a way from the wheel to that function.

I want the wheel to go through `stepFocused` and not to call the model's step functions separately for each field. The step sizes then have one source, and so does the rule in the comment above it, that the price steps only while it is enabled, which is for LIMIT orders. The lambda only needs to capture `this` and attach something that turns wheel movement into calls with 1 or -1. Every field the lambda makes gets the behaviour, so no field has to be wired up by name.

The obvious alternative is another branch in the ticket's own `eventFilter`. The difficulty is that wheel handling needs a little memory. A classic mouse reports 120 units of `angleDelta` per notch, but a touchpad or a high-resolution wheel sends many small values, and these have to be added up. That running remainder belongs to one field, and I do not want to touch the class declaration for it. A small `QObject` in the anonymous namespace, owned by the field and installed as its event filter, keeps the remainder next to the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The focus condition matters most for safety. The pointer often rests over a field by accident, and a ticket that quietly turns 75 into 150 is worse than one that ignores the wheel. `WheelSteps` therefore acts only if the watched widget has the focus. In every other case it hands the event to the base class, which lets it continue as it does today. A disabled price field is covered as well, because Qt does not leave the focus on a disabled widget.

Take a lot size of 75, a focused quantity field reading 75 and one notch up, so an `angleDelta` of 120. At present the field still reads 75 afterwards. With `WheelSteps`, the remainder becomes 120, which gives one notch and leaves 0, so `stepFocused(1)` runs once and the quantity should become 150. If one event carries 240, the step runs twice. With the focus in another field, the same notch still leaves 75.

Now take a touchpad that sends 40 three times. The first two events bring the remainder to 40 and then 80, and neither gives a whole notch, so nothing is stepped. The third brings it to 120 and causes exactly one step. Treating every event as a step would have made three out of the same movement, which is far too fast for order quantities. Integer division truncates toward zero, so downward movement is symmetrical: -180 gives one step down and leaves -60.

Two details of the remainder need care. If 60 is left over from turning up and the user then turns one notch down, plain addition gives -60 and the notch is lost. I drop the remainder when the new delta has the opposite sign, so that the -120 counts in full. The remainder is also cleared on `FocusOut`, since a leftover from earlier should not shorten the first notch when the user returns to the field.

Some touchpads keep sending events after the fingers have lifted, which Qt marks with `Qt::ScrollMomentum`. That suits a page but not an amount, because the number would run on past the point where the user stopped. `WheelSteps` accepts these events without counting them. While the field has the focus, all its wheel events are accepted and `eventFilter` returns true, so nothing behind the ticket scrolls along with the step.

On lifetime, the helper is a child of the field, so it goes when the field goes. Its callback captures the ticket, which probably outlives the field, since the fields are built inside the ticket's own body. The change needs `QWheelEvent`, and I include `<functional>` and `<utility>` for the stored callback. The overview comment at the top and the comment above `stepFocused` should both mention the wheel, because it becomes a second route to the same steps.

A test should send wheel events to the quantity field and check the model. With the focus, 120 should step up once, -120 should step down once, and three events of 40 should make a single step. An upward 60 followed by -120 should step down once. A momentum event should change nothing, and neither should a full notch while the focus is elsewhere. For the price field, a LIMIT order should move by one tick, and a market order should leave the price untouched.

@@ -4,7 +4,8 @@
  * into the controls and the two search lists. Opening and closing run through WorkspaceWindows:
  * ticketOpenChanged leads to syncOpen, which shows or hides the frame, while the ticket's own
  * close paths ask the model, whose closeRequested reaches closeTicket. The search lists get their
- * keys through eventFilter; other keys that the fields leave unused arrive in keyPressEvent.
+ * keys through eventFilter; other keys that the fields leave unused arrive in keyPressEvent. The
+ * mouse wheel steps the amount field in focus by way of WheelSteps.
  */
 #include "trading/ticket/ticketwindow.h"
 
@@ -33,9 +34,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +88,50 @@
         fill(item, i);
     }
 }
+
+/// Lets the mouse wheel step a number field while it has the focus: calls `step` with 1 for a notch up, -1 for one down.
+class WheelSteps : public QObject
+{
+public:
+    /// Becomes a child of the field, so it goes with it.
+    WheelSteps(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch must not count towards the next use of the field.
+        if (event->type() == QEvent::FocusOut)
+            m_rest = 0;
+        // Without the focus the wheel passes on, so a stray scroll never changes an amount.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        event->accept();
+        // A touchpad may go on scrolling after the fingers have left it; the amount stops with them.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        // Touchpads send a notch in small parts: three events of 40 make one step.
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_step(notches > 0 ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0; ///< movement that has not yet made a whole notch
+};
 
 } // namespace
 
@@ -282,11 +330,12 @@
 void TicketWindow::addAmountRows(QWidget *body, QVBoxLayout *lay)
 {
     // Quantities and prices: plain decimal numbers, right-aligned like figures.
-    const auto numberField = [](const QString &name, const QString &placeholder, QWidget *parent) {
+    const auto numberField = [this](const QString &name, const QString &placeholder, QWidget *parent) {
         QLineEdit *f = FormRows::numberField(name, 4, parent);
         f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         f->setMinimumHeight(Theme::controlHeight + 4);
         f->setPlaceholderText(placeholder);
+        new WheelSteps(f, [this](int direction) { stepFocused(direction); });
         return f;
     };
     auto *amounts = new QGridLayout;
@@ -731,6 +780,7 @@
     event->accept();
 }
 
+// Serves the Up and Down keys and, through WheelSteps, the mouse wheel.
 // The price steps only while enabled, which is for LIMIT orders. The trigger needs no such test,
 // because its row is hidden for the others and a hidden field cannot have the focus.
 bool TicketWindow::stepFocused(int direction)
